A call through a suite slot that the simulated host does not implement does more work than it needs. The misuse message is built by appending to a string that is already full length for its fixed text, so it may allocate twice. Each slot also compiles its own copy of the call handling, and filling a table writes a global name for each empty slot. Please make these calls and the fill cheaper. Messages, recorded call names, returned errors and the slots that get filled must stay exactly as they are.

The work a stub does today sits entirely inside Unimplemented<...>::Slot. It passes the static name and a lambda to Call, and the lambda builds std::string("call through a slot the host does not implement: ") + name for s.Bad. Because Slot is a member of a template that is instantiated once per slot, and the lambda is a distinct type in each instantiation, Call is instantiated again for each slot as well. Call is a template that holds the serving scope, the Enter bookkeeping and the try/catch, so all of that is duplicated although only the name differs.

The message itself is also built wastefully. The fixed text is 49 characters, which is longer than the small-string buffer of the common standard libraries, so constructing the first std::string allocates. Appending the name then usually outgrows that buffer, which means a second allocation and a copy of the 49 characters. The final length is known before the first byte is written, so one allocation is enough.

The third cost is in the fill. For each null slot, TFX_UNIMPLEMENTED assigns Stub::name and then installs &Stub::Slot. The name is a string literal that never changes, yet it lives in a mutable static that starts as an empty string and depends on the macro running first. That is an extra store per filled slot, and an extra load in each call, for a value the compiler already knows.

I do not want to oversell how hot this is. A stub runs only when something calls an entry the host lacks, which probably matters most for tests that do so repeatedly, and I still have to check how often the tables are filled. The gain I can state from the code is less work per stub call and per filled slot, and probably a smaller object file.

I move the shared part into one ordinary function, FailUnimplemented, which takes the name and makes the single Call. Its lambda captures the name pointer by value, reserves the prefix length plus std::strlen(name), and appends both parts. The string is still built inside the lambda, so if the allocation fails, Call's handler for std::bad_alloc still turns it into A_Err_ALLOC. Building it before Call would let that exception escape through a plug-in's function pointer, and would also waste the work whenever Enter injects a fault.

For the name I need something a template can carry as a constant. A string literal cannot be a template argument directly, and a wrapper type that holds its characters would need C++20, which I do not want to assume here. A local struct in the macro, with a static constexpr Get() that returns #Member, works with what the code already uses. Each expansion opens its own block, so each slot gets its own Name type without any clash, even though all of them are spelled Name.

Another option is to join the fixed text and #Member into one literal in the macro, so that no appending is needed at all. s.Bad takes a std::string, so that would still allocate once, and it would repeat the 49 characters in the binary for each slot. The recorded call name would also have to be found at an offset inside the message. Reserving gives the same single allocation and keeps the two strings separate, so I prefer it.

Take AEGP_DoCommand, which is 14 characters. Under the present lines, the first string holds 49 characters, and appending makes it 63, which normally means growing the buffer. Under the new lines, reserve asks for 63 up front and both appends fit. In both cases s.Bad receives "call through a slot the host does not implement: AEGP_DoCommand", and Call receives "AEGP_DoCommand". For AEGP_GetUniqueCommand the name is 21 characters and the total is 70, with the same single reservation.

Member stays a template parameter next to Name. Strictly speaking, Name alone already makes each instantiation unique, but &Suite::Member ties the stub to a real data member and makes the instantiation recognisable in a debugger. The specialization still matches only R (*)(Args...), so a member that is not a plain function pointer still fails to compile. Slot keeps its exact signature and is stored without a cast. The conversion of the A_Err result to R happens in Slot's return statement, just as it does today.

The null check in the macro does not change, so entries the host has already set are kept, and a second fill still finds nothing to do. The one difference is that filling now writes only to the table. Since no stub depends on a name assigned earlier, the ordering rule in the old comment disappears together with the static, and its explanation has to go too.

Two more comments need correcting. The one on the layer render options table says that recurring members get separate name strings. With constants, equal literals may share storage, so the true statement is that the stubs are separate while the names read the same. The one on AEGP_StreamSuite2 refers to name variables that no longer exist. What the per-struct instantiation still keeps apart is the stubs.

A test should pin the behaviour rather than the allocations: call one filled slot that returns A_Err and one from PFAppSuite6, then expect the recorded violation to contain the fixed text followed by that member's name. Two different slots called one after the other should each report their own name, which guards against the shared function mixing them up. The existing suite table test already expects AllSlotsFilled for the tables it walks, and that has to hold as before.

@@ -5,52 +5,67 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sim/state.h"
 
 namespace tfx::sim {
 
 namespace {
+
+// The fixed start of the message for a call through a stub. The slot's name follows it.
+constexpr std::string_view kUnimplementedPrefix =
+    "call through a slot the host does not implement: ";
+
+// The body of a call through any stub. Only the name differs between slots, so this is an ordinary
+// function rather than part of the template: the bookkeeping in Call and the message building are
+// compiled once, not once per slot.
+A_Err FailUnimplemented(const char* name) {
+    return Call(name, [name](State& s) -> A_Err {
+        // The message ends with the slot name, for example "call through a slot the host does
+        // not implement: AEGP_DoCommand". That lets a failing test point at the exact entry a
+        // plug-in reached. Its full length is reserved first, so it is allocated only once.
+        std::string what;
+        what.reserve(kUnimplementedPrefix.size() + std::strlen(name));
+        what.append(kUnimplementedPrefix).append(name);
+        return s.Bad(what);
+    });
+}
 
 // The primary template is only declared, never defined. Only the function-pointer specialization
 // below can be instantiated, so a member whose type is not a plain function pointer fails to
 // compile at the macro that names it.
-template <auto Member, class F>
+template <auto Member, class Name, class F>
 struct Unimplemented;
 
 // R and Args are deduced from the slot's own function-pointer type, so Slot has exactly the
 // signature the table expects and can be stored there without a cast. Member is the
 // pointer-to-member of the slot, which makes each slot a separate instantiation. Two slots with
 // the same signature, in the same or in different suites, therefore each get their own Slot
-// address and their own name.
-template <auto Member, class R, class... Args>
-struct Unimplemented<Member, R (*)(Args...)> {
-    // Holds the stringized member name for this one slot. It is one variable per instantiation
-    // because it is an inline static. The macro assigns it before installing Slot, so a stub is
-    // never reachable while its name is still the initial value.
-    static inline const char* name = "";
-    // The arguments are taken and ignored; none of them is read. The function hands the slot's
-    // name and a failure-producing lambda to Call, and whatever Call yields is returned as R.
-    static R Slot(Args...) {
-        return Call(name, [](State& s) -> A_Err {
-            // The message ends with the slot name, for example "call through a slot the host does
-            // not implement: AEGP_DoCommand". That lets a failing test point at the exact entry a
-            // plug-in reached.
-            return s.Bad(std::string("call through a slot the host does not implement: ") + name);
-        });
-    }
+// address and their own name. Name is a type made by the macro whose Get() returns the stringized
+// member name. The name is therefore a compile-time constant, and nothing has to be stored before
+// Slot can be called.
+template <auto Member, class Name, class R, class... Args>
+struct Unimplemented<Member, Name, R (*)(Args...)> {
+    // The arguments are taken and ignored; none of them is read. The slot only passes its name on,
+    // and whatever FailUnimplemented yields is returned as R.
+    static R Slot(Args...) { return FailUnimplemented(Name::Get()); }
 };
 
 // The macro needs a variable named table in scope, which each FillUnimplemented provides as its
 // parameter. It only replaces a null slot, so entries the simulated host has already set are kept,
 // and the fill is meant to run after them. &Suite::Member is a pointer to the data member, while
 // decltype(Suite::Member) is that member's function-pointer type. #Member turns the member token
-// into the name string. A second fill of the same table finds no null slots and changes nothing.
-#define TFX_UNIMPLEMENTED(Suite, Member)                                     \
-    if (table.Member == nullptr) {                                           \
-        using Stub = Unimplemented<&Suite::Member, decltype(Suite::Member)>; \
-        Stub::name = #Member;                                                \
-        table.Member = &Stub::Slot;                                          \
+// into the name string, which the local type Name carries into the template. Each use of the macro
+// opens its own block, so each slot has its own Name. Filling a slot is a single store into the
+// table. A second fill of the same table finds no null slots and changes nothing.
+#define TFX_UNIMPLEMENTED(Suite, Member)                                           \
+    if (table.Member == nullptr) {                                                 \
+        struct Name {                                                              \
+            static constexpr const char* Get() { return #Member; }                 \
+        };                                                                         \
+        using Stub = Unimplemented<&Suite::Member, Name, decltype(Suite::Member)>; \
+        table.Member = &Stub::Slot;                                                \
     }
 
 }  // namespace
@@ -356,7 +371,8 @@
 }
 
 // Several member names here, such as AEGP_Dispose, recur in AEGP_WorldSuite3. They still get
-// separate stubs and separate name strings because &Suite::Member differs by suite.
+// separate stubs because &Suite::Member differs by suite, though the names they report read the
+// same.
 void FillUnimplemented(AEGP_LayerRenderOptionsSuite2& table) {
     TFX_UNIMPLEMENTED(AEGP_LayerRenderOptionsSuite2, AEGP_NewFromLayer);
     TFX_UNIMPLEMENTED(AEGP_LayerRenderOptionsSuite2, AEGP_NewFromUpstreamOfEffect);
@@ -414,7 +430,7 @@
 
 // AEGP_StreamSuite2 and AEGP_StreamSuite4 list the same member names, but each needs its own
 // overload. The pointer-to-member type, and so the instantiation, differs per struct, which keeps
-// their name variables apart.
+// their stubs apart.
 void FillUnimplemented(AEGP_StreamSuite2& table) {
     TFX_UNIMPLEMENTED(AEGP_StreamSuite2, AEGP_IsStreamLegal);
     TFX_UNIMPLEMENTED(AEGP_StreamSuite2, AEGP_CanVaryOverTime);
